When an update request fails, nobody can find out why. A refused connection, a time-out, a 404, an oversized answer, a bad redirect and an unwritable target file all end in the same bare failure. Each failed `Http::get` or `Http::download` should leave one warning in the program's log. It should give the requested address and the specific cause, and say so if a file left at the download target could not be removed. User info and query strings must stay out of the addresses shown. Return values, limits and redirect rules stay as they are.

`fetch` has many ways to fail and one way to say so. It returns false when the address is not a web address, when the time is used up before a hop, when one of the signal handlers calls `fail()`, when the reply carries an error, when the status is neither 2xx nor a redirect, and when a redirect is unusable. `Http::get` turns that false into `std::nullopt`, and `Http::download` turns it into its own false. By then the cause is gone, although `fetch` knew it exactly at the point where it gave up.

The loss matters because the remedies differ. A status of 404 points to the server, a refused connection to the network, and a failed write to the local disk. Someone looking into an update that does not arrive has to reproduce the request by hand to tell these apart. `download` adds two more silent cases of its own: the save file that does not open, and the `commit()` that fails after a complete answer.

The public signatures should stay as they are, since the update check uses the plain results and a boolean or an optional is enough for its decisions. So the reason cannot travel to the caller, and it goes to Qt's warning output instead. Inside, `fetch` gets a `QString& error` parameter that it fills whenever it returns false. The two public functions report it through one small helper, `warnFailure`, which gives every message the same form.

I considered calling `qWarning()` directly at each point of failure in `fetch`. That would be shorter, but `fetch` works on its own copy of `url` and overwrites it at each redirect, so after a hop it no longer has the address the caller asked for. `download` also has failures before and after `fetch`. Collecting the reason and warning once at the outer level gives one line per failed call, with the requested address at the front and the cause behind it.

Redirects are the reason why several messages name an address again. If the requested page redirects and the target answers 404, a line with just the first address and the status would blame the wrong page. The status, transfer and redirect messages therefore contain the address of the current hop. For a direct request this repeats the address, which I accept for the sake of clarity in the other case.

Addresses can carry user info or a query that does not belong in a log, so a helper `shown` formats them with `QUrl::RemoveUserInfo` and `QUrl::RemoveQuery`. Qt's own `errorString()` for an HTTP error status normally includes the full address, which would defeat that. For a status of 400 or more I therefore report the number and leave Qt's text out. For other reply errors, such as a refused connection or one that breaks during a 200 answer, `errorString()` is the useful part and goes into the message.

This changes the order of the checks after the wait, so I have to make sure the result does not change. Today any reply error returns false before the status is looked at. In the new order, a reply error with a status below 400 still returns false at once, before the 2xx test. A reply error with a status of 400 or more passes that check, but it is neither 2xx nor one of the redirect codes, so it returns false at the `isRedirect` test. No answer that failed before can succeed now.

The handlers need care about which cause is kept. A `Content-Length` that is too large makes the `metaDataChanged` handler call `fail()`, and a `readyRead` that is already on its way may call it again from `take`. So `fail` takes a reason and stores it only while `failed` is still false. The loop can also end with the reply unfinished and no failure recorded, probably when the application quits during the wait. That case is part of the combined condition today, and it gets its own message about an interrupted wait.

Take a download with `maxBytes` at 1000 and a server that announces 5000 bytes. Under the present lines, 5000 > 1000 calls `fail()`, the loop quits and `download` returns false with nothing said. Under the new lines the result is still false, and the warning ends in "the answer is longer than 1000 bytes". For a direct `get` of `/news.txt` that is answered with 404, the caller still receives `std::nullopt`, and the warning ends with that address followed by "answered with status 404".

In `download` the combined test of `isWebAddress` and `out.open` has to be split so that each case has its own text. The order stays the same, so a bad address still never opens the save file. All failures now meet at one `QFile::remove(file)`, which also runs today on both failing paths. Its result is ignored at present, although the header promises that the file is not there after a failure. If the removal fails and the file still exists, the warning says so. A missing file is the normal case and adds nothing.

One limit remains in the disk messages. A buffered write may fail only when `commit()` flushes it, and Qt may then have no more than a generic error string to offer. The message still says that the answer could not be saved, which separates this case from a network fault. Paths and addresses can contain percent signs, so I pass two values to `arg` together wherever a message has two, because a chained call could substitute inside the first one.

The existing checks on return values and files should hold unchanged. New tests could install a Qt message handler and assert exactly one warning per failed call, with the status number for a 404, the byte limit for an oversized answer, and the second address for a redirect that leads to an error page. Another should request an address with a query and check that the query does not appear. A successful request should produce no warning from this code. If a test run treats Qt warnings as fatal, the failure cases there would need adjusting, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -38,9 +39,22 @@
 };
 using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
 
+//! The address as messages name it: without its user info and query, which are not for a log.
+QString shown(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+//! Tells the log why the request for \a url failed, as the caller learns only that it did.
+void warnFailure(const QUrl& url, const QString& error)
+{
+    qWarning().noquote() << "HTTP request for" << shown(url) << "failed:" << error;
+}
+
 //! One GET of \a url, and of the addresses it redirects to, with the body of the final answer written
-//! into \a sink. Returns true only for a complete 2xx answer within the limits.
-bool fetch(QUrl url, const QByteArray& userAgent, const Http::Limits& limits, QIODevice& sink)
+//! into \a sink. Returns true only for a complete 2xx answer within the limits; otherwise \a error
+//! says what went wrong.
+bool fetch(QUrl url, const QByteArray& userAgent, const Http::Limits& limits, QIODevice& sink, QString& error)
 {
     // A manager per call: nothing is shared between calls or threads, and a nested call made while an
     // outer one waits cannot disturb it.
@@ -48,12 +62,19 @@
     QElapsedTimer elapsed;
     elapsed.start();
 
+    const QString late = QStringLiteral("no complete answer within %1 ms").arg(limits.timeoutMs);
+    const QString tooLong = QStringLiteral("the answer is longer than %1 bytes").arg(limits.maxBytes);
+
     for (int hop = 0; hop <= kMaxRedirects; ++hop) {
-        if (!Http::isWebAddress(url))
-            return false;
+        if (!Http::isWebAddress(url)) {
+            error = QStringLiteral("%1 is not a web address").arg(shown(url));
+            return false;
+        }
         const qint64 remaining = limits.timeoutMs - elapsed.elapsed();
-        if (remaining <= 0)
-            return false;
+        if (remaining <= 0) {
+            error = late;
+            return false;
+        }
 
         QNetworkRequest request(url);
         // Redirects are followed here, so that each target is checked to be a web address as well.
@@ -68,7 +89,10 @@
         timer.setSingleShot(true);
         bool failed = false;
         qint64 received = 0;
-        const auto fail = [&] {
+        const auto fail = [&](const QString& reason) {
+            // The first cause stands; a signal still on its way must not replace it.
+            if (!failed)
+                error = reason;
             failed = true;
             loop.quit();
         };
@@ -76,24 +100,24 @@
             return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         };
 
-        QObject::connect(&timer, &QTimer::timeout, &loop, fail);
+        QObject::connect(&timer, &QTimer::timeout, &loop, [&] { fail(late); });
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid() && length.toLongLong() > limits.maxBytes)
-                fail();
+                fail(tooLong);
         });
         const auto take = [&] {
             const QByteArray data = reply->readAll();
             received += data.size();
             if (received > limits.maxBytes) {
-                fail();
+                fail(tooLong);
                 return;
             }
             // Only a successful answer is kept; the body of a redirect or an error page is dropped.
             const int code = status();
             if (code >= 200 && code < 300 && sink.write(data) != data.size())
-                fail();
+                fail(QStringLiteral("the answer could not be saved: %1").arg(sink.errorString()));
         };
         QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, take);
 
@@ -103,23 +127,39 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!failed && reply->bytesAvailable() > 0)
             take();
-        if (failed || !reply->isFinished() || reply->error() != QNetworkReply::NoError)
-            return false;
+        if (failed)
+            return false;
+        if (!reply->isFinished()) {
+            error = QStringLiteral("the wait for %1 was interrupted").arg(shown(url));
+            return false;
+        }
 
         const int code = status();
+        // Qt's text for an HTTP error holds the whole address, query included, so the status stands for it.
+        if (reply->error() != QNetworkReply::NoError && code < 400) {
+            error = QStringLiteral("the transfer from %1 failed: %2").arg(shown(url), reply->errorString());
+            return false;
+        }
         if (code >= 200 && code < 300)
             return true;
-        if (!isRedirect(code))
-            return false;
+        if (!isRedirect(code)) {
+            error = QStringLiteral("%1 answered with status %2").arg(shown(url), QString::number(code));
+            return false;
+        }
         const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        if (target.isEmpty())
-            return false;
+        if (target.isEmpty()) {
+            error = QStringLiteral("%1 redirects without a target").arg(shown(url));
+            return false;
+        }
         const QUrl next = url.resolved(target);
         // Never from an encrypted address to a plain one.
-        if (url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https"))
-            return false;
+        if (url.scheme() == QLatin1String("https") && next.scheme() != QLatin1String("https")) {
+            error = QStringLiteral("%1 redirects away from https, to %2").arg(shown(url), shown(next));
+            return false;
+        }
         url = next;
     }
+    error = QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
     return false;
 }
 
@@ -138,8 +178,11 @@
     QByteArray body;
     QBuffer sink(&body);
     sink.open(QIODevice::WriteOnly);
-    if (!fetch(url, QByteArray(), limits, sink))
+    QString error;
+    if (!fetch(url, QByteArray(), limits, sink, error)) {
+        warnFailure(url, error);
         return std::nullopt;
+    }
     return QString::fromUtf8(body);
 }
 
@@ -150,14 +193,20 @@
     // of that name goes as well, for the same reason: after a failure there is nothing to unpack.
     QSaveFile out(file);
     out.setDirectWriteFallback(false);
-    if (!isWebAddress(url) || !out.open(QIODevice::WriteOnly)) {
-        QFile::remove(file);
-        return false;
-    }
-    if (fetch(url, kDownloadAgent, limits, out) && out.commit())
-        return true;
+    QString error;
+    if (!isWebAddress(url)) {
+        error = QStringLiteral("%1 is not a web address").arg(shown(url));
+    } else if (!out.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("%1 could not be opened: %2").arg(file, out.errorString());
+    } else if (fetch(url, kDownloadAgent, limits, out, error)) {
+        if (out.commit())
+            return true;
+        error = QStringLiteral("the answer could not be saved: %1").arg(out.errorString());
+    }
     // An uncommitted save file takes its temporary file with it.
-    QFile::remove(file);
+    if (!QFile::remove(file) && QFile::exists(file))
+        error += QStringLiteral("; %1 could not be removed").arg(file);
+    warnFailure(url, error);
     return false;
 }
 
